The pictures that `SaveWindowShot` keeps for a person to look at can mislead in two ways. When a control hangs over the left or top edge of its top-level window, the picture is too wide or too tall and includes pixels from beside the control. And when a picture cannot be taken or saved, an older file of the same name stays in the folder and looks like a fresh result. A picture should cover just the control's share of the top-level window, and a failed shot should clear away the older picture where the file can be removed.

`SaveWindowShot` exists so that somebody can open a PNG and judge how a control looks. Such a picture is only worth keeping if it shows the right window from the present run. The current code can break both promises. In both cases a person sees a normal-looking image file, so nothing prompts them to doubt it.

The first problem is in the cut. `x0` is the child's left edge relative to the top-level window, raised to 0 when it is negative. The width `w` is then the smaller of `shot.width - x0` and the child's full width. When the left edge has been raised to 0, the columns lost on that side are never taken off the width. `y0` and `h` treat the top edge in the same way.

Take a picture 400 wide and a child 100 wide at x -20. Today `x0` is 0 and `w` is the smaller of 400 and 100, so 100 columns are copied. The child covers only columns 0 to 79, and the last 20 columns belong to whatever lies to its right. A child that spans -150 to -50 is worse: `x0` is again 0 and `w` is again 100, so the function saves 100 columns in which the child does not appear at all, and it returns a path as if all were well.

I want to cut each edge by itself instead of deriving a width from an edge that has already been moved. The left edge becomes the larger of 0 and the relative left, the right edge becomes the smaller of the picture's width and the relative right, and the size is their difference. The child at -20 then gives 0 to 80, which is 80 columns. The child from -150 to -50 gives a left of 0 and a right of -50, so the width is -50 and the existing test for `w <= 0 || h <= 0` returns an empty string. The case that the present comment describes, 100 wide at x 350, still gives 50 columns, because the edges are 350 and 400.

A smaller repair would be to subtract the negative part of the offset from `w` and `h` in place. That works, but it needs one more correction term per axis, and the reader has to work out why it is there. A `RECT` with all four edges clipped says the same thing directly and follows the convention that right and bottom lie just outside the area. I put it in a local helper, `ShownPart`, so that the arithmetic and the comment with its example stay together.

The second problem is the order of the steps. The file path is built only after the pixels are read and the bitmap is made, and every earlier `return {}` leaves the disk untouched. If the previous run wrote `tabctrl-flat.png` and this run gets an empty `shot`, the old picture stays where it was. The same holds when `SaveImage` reports a failure, except that the file may then also be partly written, depending on how `SaveImage` works, which I have not checked.

An empty return value does not make up for this. The control tests mostly call `SaveWindowShot` as a plain statement and ignore the result, which is reasonable, since the pictures are meant for looking at and not for asserting. So the folder itself has to tell the truth. I considered reporting the failure on a stream, but the old file would still be there for anyone who opens the folder later without the test output.

So the path has to be known at the start. I move its construction into `ShotFile`, which still reads `QUILTRA_BUILD_DIR` and falls back to the temporary directory, and I remove the existing file before pumping. Should a paint handler crash the test while the queue is emptied, no old picture is left behind then either. After a failed `SaveImage` I remove the file once more, to catch a partial one. Creating the folder stays just before saving, so a shot that fails early does not start to leave an empty folder behind.

Removal uses the `std::error_code` overload and ignores the outcome. On a first run the file does not exist, and that must not count as a failure. If an existing file cannot be removed, going on is still the better choice, because `SaveImage` may be able to overwrite it. If that fails as well, the old picture remains, and the comments should admit this instead of promising more. When a test uses the same name twice and both shots succeed, the second simply replaces the first.

Callers notice little else. A successful shot returns the same path as before, and the signature does not change. The visible differences are smaller pictures for controls that stick out to the left or top, an empty string for a control that lies wholly beyond one of those edges, and a missing file after a failure. I also include `<algorithm>` because the code uses `std::max` and `std::min`, and `<system_error>` for `std::error_code`, so that neither depends on another header bringing it in.

A test should place a child 100 wide at a negative offset inside a shown parent, save it, and check that the PNG has only the columns that lie inside the top-level window. The offset has to be measured from the outer corner, since the picture includes the frame. A second test should put a dummy file at the expected path, call `SaveWindowShot` with a null window, and check both that the result is empty and that the file is gone. A child that overhangs on the right is worth keeping as a third case, because its result must stay as it is.

@@ -2,8 +2,9 @@
  * Implements the helpers that control tests use to start the library, run messages and keep
  * pictures of windows. The two pumps differ: one empties the queue through the pre-translate step
  * and returns, the other keeps pumping in short slices until a condition holds or time runs out. A
- * picture is taken by letting painting finish, reading the whole top-level window, cutting out the
- * wanted part and saving it; a failure on that path gives an empty string.
+ * picture is taken by removing an older one of the same name, letting painting finish, reading the
+ * whole top-level window, cutting out the wanted part and saving it; a failure on that path gives
+ * an empty string and, where the file can be removed, leaves no picture behind.
  */
 #include "support/ControlShots.h"
 #include "support/CtrlkitStarted.h"
@@ -15,8 +16,10 @@
 #include <platform/system.h>
 #include <platform/windowtesting.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 CtrlkitStartedFirst::CtrlkitStartedFirst()
@@ -66,29 +69,63 @@
     return true;
 }
 
+namespace {
+
+// Where the picture of that name is kept.
+std::filesystem::path ShotFile(const std::string& name)
+{
+    const char* build = std::getenv("QUILTRA_BUILD_DIR");
+    const std::filesystem::path dir =
+        (build ? std::filesystem::path(build) : std::filesystem::temp_directory_path()) / "controls-shots";
+    return dir / (name + ".png");
+}
+
+// A file that is not there is fine. One that cannot be removed is left for the saving to overwrite.
+void RemoveShot(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// The part of the top-level window's picture that `hwnd` covers, counted from the top-level
+// window's outer corner. The width or height comes out as 0 or less when the window lies outside
+// the picture.
+RECT ShownPart(HWND hwnd, HWND root, int width, int height)
+{
+    RECT window = {}, top = {};
+    ::GetWindowRect(hwnd, &window);
+    ::GetWindowRect(root, &top);
+    // Each edge is cut by itself, so that cutting one side does not move the other. In a picture
+    // 400 wide, a child 100 wide yields 50 columns at x 350 and 80 columns at x -20.
+    RECT part = {};
+    part.left = std::max<LONG>(0, window.left - top.left);
+    part.top = std::max<LONG>(0, window.top - top.top);
+    part.right = std::min<LONG>(width, window.right - top.left);
+    part.bottom = std::min<LONG>(height, window.bottom - top.top);
+    return part;
+}
+
+} // namespace
+
 std::string SaveWindowShot(HWND hwnd, const std::string& name)
 {
+    // An older picture goes first, so that it is not taken for this one if a later step fails.
+    const std::filesystem::path file = ShotFile(name);
+    RemoveShot(file);
     platform::testing::PumpUntilIdle(); // what is waiting to be painted first
-    const platform::testing::WindowPixels shot =
-        platform::testing::ReadWindowPixels(::GetAncestor(hwnd, GA_ROOT));
+    const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    const platform::testing::WindowPixels shot = platform::testing::ReadWindowPixels(root);
     if (shot.width <= 0 || shot.height <= 0)
         return {};
-    RECT window = {}, top = {};
-    ::GetWindowRect(hwnd, &window);
-    ::GetWindowRect(::GetAncestor(hwnd, GA_ROOT), &top);
-    // Pixels are counted from the top-level window's outer corner, so the child's position is made
-    // relative to it and cut to the picture. A child 100 wide at x 350 in a picture 400 wide
-    // yields 50 columns.
-    const int x0 = std::max(0, static_cast<int>(window.left - top.left));
-    const int y0 = std::max(0, static_cast<int>(window.top - top.top));
-    const int w = std::min(shot.width - x0, static_cast<int>(window.right - window.left));
-    const int h = std::min(shot.height - y0, static_cast<int>(window.bottom - window.top));
+    const RECT part = ShownPart(hwnd, root, shot.width, shot.height);
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
     if (w <= 0 || h <= 0)
         return {};
     std::vector<DWORD> bits(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = shot.At(x0 + x, y0 + y);
+            const COLORREF c = shot.At(part.left + x, part.top + y);
             // COLORREF keeps red in the low byte while a 32-bit bitmap wants blue there, so
             // 0x00332211 becomes 0x00112233.
             bits[static_cast<size_t>(y) * w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -96,13 +133,11 @@
     CBitmap bitmap;
     if (!bitmap.CreateBitmap(w, h, 1, 32, bits.data()))
         return {};
-    const char* build = std::getenv("QUILTRA_BUILD_DIR");
-    const std::filesystem::path dir =
-        (build ? std::filesystem::path(build) : std::filesystem::temp_directory_path()) / "controls-shots";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path file = dir / (name + ".png");
-    if (SaveImage(platform::WidePath(file.string()).c_str(), &bitmap, nullptr, 96) != 0)
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (SaveImage(platform::WidePath(file.string()).c_str(), &bitmap, nullptr, 96) != 0) {
+        RemoveShot(file); // it may be there in part
         return {};
+    }
     return file.string();
 }
